The code that builds the report description repeats itself. Stepping the writer's cursor into a freshly opened container is written out by hand in four functions, the parse-and-advance walk over a JSON array appears twice, and writeUsage assembles its key/value item separately from writeLabelled. A missed step in any copy would put text in the wrong container. Please simplify this so that entering a container, walking an array and starting a labelled item are each expressed once. The resulting description must stay exactly the same for every report, and describeReport keeps its signature.

The writer in this code is a cursor into JSON text. After writeObject or writeArray the cursor stands behind the new empty container, so the caller has to move it back one byte to write inside. The present code does this with the line `if (w) --w.cursor;`, which stands in beginItem, writeUsage, writeDynamic and writeDebug. The file's opening comment even lists these four functions and asks that their steps stay balanced.

That comment describes the real weakness. The objects already have a named opener in beginItem, but the arrays have none, so each function that opens an array repeats the raw cursor arithmetic. If someone adds a fourth array and forgets the step back, the code still compiles and the elements land after the array instead of inside it. I want the step to live in one function that both openers use.

So I add stepInside, which holds the decrement and its null check, and beginArray, which is writeArray followed by stepInside. beginItem becomes writeObject followed by stepInside. The null check has to stay, because a null cursor is how a failed write travels to the end of the chain, and decrementing a null pointer would turn that failure into a writer that looks valid.

The second repetition is the array walk. writeUsage and writeDynamic both start with json::arrayBegin, parse one element, stop if the parse fails, do their work and then call json::arrayNext with the position behind the element. Only the work in the middle differs. I move the walk into a small template, forEachElement, which takes the array text and a callable that receives each ParsedValue.

A template suits this better than std::function, because both callers pass a short lambda that is called directly, and no further header is needed. Returning a vector of parsed elements would also remove the repetition, but it would allocate for every array and parse all the elements before the first one is written. The callable keeps the present order, in which each element is parsed and then written before the next one is looked at.

The lambdas capture w by reference and assign the next writer back to it. This matters because every write operation returns a new writer, and a write that grows the report may move the buffer, so the old cursor must not be used again. Capturing w by value would compile only with a mutable lambda and would then lose every step, which is why I keep the reference capture explicit as `[&w]` in both places.

The third repetition is inside writeUsage. For an array value it calls beginItem and writes "key" itself, which is what writeLabelled does for a plain value. I split that shared start into beginLabelled and let writeLabelled use it. A sibling, writeLabelledList, uses the same start and then fills a "value" array. writeUsage is then left with one decision, namely which kind of value it has.

I reorder the tests in writeUsage so that the array case comes first. This is safe because the two tests that return early today concern different types: the attribute case requires json::kNumber, and the list case is reached only for json::kArray. No value can satisfy both, so swapping them changes no result. The remaining scalar case picks attributeText when the value is a number with a "comment" member, and textOf otherwise, in a single call to writeLabelled.

Take an item whose "usage" is "kUsageTypeSuggestedDevices" and whose "value" is ["a", 7]. Today writeUsage opens the item, writes the label, opens the array, steps back, writes "a" and "7" as strings and closes twice. With the new code, writeLabelledList gives the same item, with "value" holding ["a","7"], because textOf still decodes strings and passes other values through as their JSON text. An empty array still gives "value":[], since arrayBegin returns null and the callable never runs.

Two lookups in these functions share another small pattern, which is the text of a member or a fixed text when the member is missing. writeDynamic does it for "type" with an empty string, and writeDebug does it for "api" with "system". I add memberText with a fallback parameter for these two. An item without a "type" still yields an empty kind, which matches neither "usage" nor "empty", so it is skipped as before.

I deliberately leave "code" and "string" of internal_error on member and textOf. Their separators depend on whether the member is present, not on whether its text is empty. With api "open", code 2 and an empty "string", the present code gives "open 2: ", including the trailing colon and space. A version built on an empty fallback would drop that tail, so those two lines stay as they are. With only code 5 present, the result is "system 5" both before and after.

The malformed-element case needs the same care. Today a failed parseValue breaks out of the loop, the elements already written stay, and the closing calls still run. In forEachElement the failure returns from the walk only, so the caller goes on to its endContainer calls and the containers are closed properly. In writeLabelledList there are two such calls, one for the array and one for the item, and I keep a short comment that says which is which.

The opening comment has to change as well, because it names four functions that step the cursor and three of them no longer do so. I reword it to say that beginItem and beginArray step inside and that each of them needs its endContainer. The balance is still the author's responsibility. A scope object that closes the container in its destructor would enforce it, but it would sit awkwardly with writers that are passed and returned by value, so I stay with the existing style.

Since zqvorex_translator.cpp uses describeReport for its result, what a test should pin down is the exact description text. One report with a plain usage, an attribute number with a comment, an array value, an "empty" separator and an item of an unknown type would cover each item type and each kind of value in the dynamic part. A second report with internal_error, once with and once without "api", would cover the debug part. Both should give the same text under the present and the new code.

@@ -2,10 +2,10 @@
  * Turns an error report held as JSON text into a description written with the report writer. The
  * description holds a "dynamic" array of key/value items taken from the report's
  * translator_info.ordered_data, then a "debug" array from fixed top-level keys and internal_error.
- * After each object or array is opened, the writer's cursor is stepped back one so that later
- * writes land inside it, and endContainer steps it forward again to close it. Those steps must
- * stay balanced in beginItem, writeUsage, writeDynamic and writeDebug. describeReport checks the
- * writer once, after both arrays.
+ * beginItem and beginArray open an object or array and step the writer's cursor back one so that
+ * later writes land inside it; endContainer steps it forward again to close it. Each container
+ * opened that way needs its own endContainer. describeReport checks the writer once, after both
+ * arrays.
  */
 #include "dynamic_items.h"
 
@@ -42,6 +42,24 @@
   return std::string(value.begin, value.length);
 }
 
+// The text of the member `key` in `object`, or `fallback` when it is missing.
+std::string memberText(const char* object, const char* key, const char* fallback) {
+  json::ParsedValue value;
+  return member(object, key, &value) ? textOf(value) : std::string(fallback);
+}
+
+// Calls `visit` with each element of an array text, in order. A null text or one that is no array
+// has no elements; a malformed element ends the walk.
+template <typename Visit>
+void forEachElement(const char* array, Visit visit) {
+  for (const char* at = json::arrayBegin(array); at;) {
+    json::ParsedValue element;
+    if (!json::parseValue(at, &element)) return;
+    visit(element);
+    at = json::arrayNext(element.begin + element.length);
+  }
+}
+
 // An attribute id with the name the report gave it: "AIMax (0x17DD)", or the id alone.
 std::string attributeText(const json::ParsedValue& comment, const json::ParsedValue& value) {
   char hex[16];
@@ -52,13 +70,21 @@
   return name.empty() || name == kNotAvailable ? std::string(hex) : name + " (" + hex + ")";
 }
 
+// Steps back into the empty container just written, so that the next writes go inside it rather
+// than after it.
+zqerr::ReportWriter stepInside(zqerr::ReportWriter w) {
+  if (w) --w.cursor;
+  return w;
+}
+
 // An object item inside the array at the cursor, with "key" and "value" or nothing.
 zqerr::ReportWriter beginItem(zqerr::ReportWriter w) {
-  // Opens an object with no name, then steps back one so that the next writes go inside it rather
-  // than after it.
-  w = zqerr::writeObject(w, nullptr);
-  if (w) --w.cursor;
-  return w;
+  return stepInside(zqerr::writeObject(w, nullptr));
+}
+
+// An array member `key` of the object at the cursor.
+zqerr::ReportWriter beginArray(zqerr::ReportWriter w, const char* key) {
+  return stepInside(zqerr::writeArray(w, key));
 }
 
 zqerr::ReportWriter endContainer(zqerr::ReportWriter w) {
@@ -67,52 +93,46 @@
   return w;
 }
 
+// An item with its "key" written, ready for its "value".
+zqerr::ReportWriter beginLabelled(zqerr::ReportWriter w, std::string_view key) {
+  return zqerr::writeString(beginItem(w), "key", key);
+}
+
 zqerr::ReportWriter writeLabelled(zqerr::ReportWriter w, std::string_view key, std::string_view value) {
-  w = beginItem(w);
-  w = zqerr::writeString(w, "key", key);
-  return endContainer(zqerr::writeString(w, "value", value));
+  return endContainer(zqerr::writeString(beginLabelled(w, key), "value", value));
+}
+
+// The same item with an array of texts as its "value", one for each element of `array`.
+zqerr::ReportWriter writeLabelledList(zqerr::ReportWriter w, std::string_view key, const char* array) {
+  w = beginArray(beginLabelled(w, key), "value");
+  forEachElement(array, [&w](const json::ParsedValue& element) {
+    w = zqerr::writeString(w, nullptr, textOf(element));
+  });
+  // The inner call closes the array and the outer one closes the item.
+  return endContainer(endContainer(w));
 }
 
 zqerr::ReportWriter writeUsage(zqerr::ReportWriter w, const char* item) {
-  json::ParsedValue usage, value;
+  json::ParsedValue usage, value, comment;
   if (!member(item, "usage", &usage) || !member(item, "value", &value)) return w;
-  const std::string name = textOf(usage);
-  // The driver names the attribute of an attribute-valued usage in "comment".
-  json::ParsedValue comment;
-  // A number with a comment is an attribute id and is shown with its name.
-  if (value.type == json::kNumber && member(item, "comment", &comment))
-    return writeLabelled(w, usageLabel(name), attributeText(comment, value));
-  if (value.type != json::kArray) return writeLabelled(w, usageLabel(name), textOf(value));
-  w = beginItem(w);
-  w = zqerr::writeString(w, "key", usageLabel(name));
-  w = zqerr::writeArray(w, "value");
-  // Steps back into the value array; the inner endContainer below closes the array and the outer
-  // one closes the item.
-  if (w) --w.cursor;
-  for (const char* element = json::arrayBegin(value.begin); element;) {
-    json::ParsedValue parsed;
-    // A malformed element ends the list; elements already written stay.
-    if (!json::parseValue(element, &parsed)) break;
-    w = zqerr::writeString(w, nullptr, textOf(parsed));
-    element = json::arrayNext(parsed.begin + parsed.length);
-  }
-  return endContainer(endContainer(w));
+  const std::string label = usageLabel(textOf(usage));
+  if (value.type == json::kArray) return writeLabelledList(w, label, value.begin);
+  // The driver names the attribute of an attribute-valued usage in "comment", so a number with a
+  // comment is an attribute id and is shown with its name.
+  const bool isAttribute = value.type == json::kNumber && member(item, "comment", &comment);
+  return writeLabelled(w, label, isAttribute ? attributeText(comment, value) : textOf(value));
 }
 
 zqerr::ReportWriter writeDynamic(zqerr::ReportWriter w, const char* report) {
-  w = zqerr::writeArray(w, "dynamic");
-  if (w) --w.cursor;
+  w = beginArray(w, "dynamic");
   const char* info = json::findKey(report, "translator_info");
   const char* data = info ? json::findKey(info, "ordered_data") : nullptr;
-  for (const char* element = json::arrayBegin(data); element;) {
-    json::ParsedValue item, type;
-    if (!json::parseValue(element, &item)) break;
-    const std::string kind = member(item.begin, "type", &type) ? textOf(type) : std::string();
+  forEachElement(data, [&w](const json::ParsedValue& item) {
+    const std::string kind = memberText(item.begin, "type", "");
     if (kind == "usage") w = writeUsage(w, item.begin);
     // Items of any other type are skipped.
     if (kind == "empty") w = endContainer(beginItem(w));  // a separator: an item with nothing in it
-    element = json::arrayNext(item.begin + item.length);
-  }
+  });
   return endContainer(w);
 }
 
@@ -128,18 +148,17 @@
 };
 
 zqerr::ReportWriter writeDebug(zqerr::ReportWriter w, const char* report) {
-  w = zqerr::writeArray(w, "debug");
-  if (w) --w.cursor;
+  w = beginArray(w, "debug");
   for (const DebugKey& key : kDebugKeys) {
     json::ParsedValue value;
     if (member(report, key.reportKey, &value)) w = writeLabelled(w, key.label, textOf(value));
   }
   json::ParsedValue system;
   if (member(report, "internal_error", &system) && system.type == json::kObject) {
-    json::ParsedValue api, code, text;
+    json::ParsedValue code, text;
     // Builds "api code: string", using "system" when no api is given; api "open", code 2 and
     // string "not found" give "open 2: not found".
-    std::string said = member(system.begin, "api", &api) ? textOf(api) : "system";
+    std::string said = memberText(system.begin, "api", "system");
     if (member(system.begin, "code", &code)) said += " " + textOf(code);
     if (member(system.begin, "string", &text)) said += ": " + textOf(text);
     w = writeLabelled(w, "System Error", said);
